The contact field tests read payloads only through DecodeContactPayload. VisitContactFields, which reads the same payloads field by field for callers that keep no array of values, is not checked here, so a wrong order, an unwanted value or a text handed over in the wrong form would go unnoticed in this suite. Please cover it: the stored order, the selection of wanted fields, and texts given as their stored bytes. Both readers should also face the payloads with differing stored types and the refused ones, including a refused payload that begins with a readable field.

The contact layout header offers two ways to read a decrypted payload. DecodeContactPayload fills a ContactValues array, and VisitContactFields calls back for each field, for a reader that does not want to keep the array. These tests use only the first. The second makes promises of its own, about order, selection and the form of texts, and nothing in this suite holds it to them.

The header words those promises precisely enough to test. Fields arrive in stored order and are read as DecodeContactPayload reads them. The value callback is called for the fields in the wanted set. When a text callback is given, it receives the stored bytes of each text field stored as a text, wanted or not, in place of the value call. Each of these clauses can break while the decoding into an array stays correct.

I need something that records the calls so the tests can look at the outcome afterwards. A small struct with the result flag, the sequence of field numbers, the values and the text bytes does this, and one helper fills it. The alternative is a pair of lambdas in each test, but then every test would repeat the bookkeeping and hide the one thing it checks. Whether texts are taken is a parameter of the helper, because the reader behaves differently when the text callback is left out.

The texts in that struct are views into the payload and not copies. ContactTextBytes is declared that way, and I reuse it so the tests handle the bytes as a real caller would. It follows that the payload must live longer than the record, so the tests that look at texts keep the payload in a named ByteString before visiting it. I state this in the comment on the helper, since passing a temporary there would compile without complaint.

The first new test visits a full payload with every field wanted and no text callback. It expects as many calls as there are fields, the numbers ascending from 0, and each value equal to the one that was packed. BuildContactPayload writes fields in field-number order, so stored order and number order coincide here. That makes this test good at finding lost or repeated calls, but it cannot tell the two orders apart.

The same test then visits the payload again with only LastName and Birthday wanted. The recorded order has to be exactly 6 and 29. Comparing the whole sequence is stricter than looking up the two values, because any call for a third field makes the vector longer and fails the comparison. I set Birthday first in the wanted set so that the test does not suggest that the order of setting bits plays a part.

The second new test covers the text callback, once with every field wanted and once with none. In both runs the text fields must arrive as bytes and must not arrive as values as well. The other fields must arrive as values only in the first run. Deriving the kind of each field from ContactFieldType keeps the test in step with the layout, and the count of 68 texts guards against a loop that skips fields silently.

ASCII texts alone would not show which bytes are handed over, because they look the same in Windows-1252 and in UTF-8. I therefore put a word with an accented letter into Notes. In Windows-1252 the letter is the single byte E9, so the expected bytes are c, a, f and E9. A reader that handed over UTF-8 would give five bytes instead of four and fail. Notes is also the field with the Memo tag, so the check covers that tag too.

The third test is where stored order and number order differ. Its payload holds LastName as the text Doe, then FirstName as the Long 42, then Owner as the text 7. The expected sequence is 6, 4, 0, whereas a reader that sorted by number would give 0, 4, 6. The same payload settles the split between the callbacks. Doe comes as bytes. The 42 comes through the value callback as the text "42", because it is not stored as a text. The 7 comes as the number 7, because Owner is not a text field.

The existing test of differing stored types already has a table of payloads with the value each should give. At present each payload goes through DecodeContactPayload only. Running the same table through the visiting reader is cheaper and stricter than a second table, since the two readers are documented to read alike and a shared expectation catches any drift between them.

One detail needs care there. Where the table expects no value, the decoded array holds an invalid QVariant, but the header says that an empty text counts the same as no value. It does not say which of the two the callback receives, or whether the callback is called at all. So for those rows I ask only that the value read as an empty text. Where a value is expected, I compare the full QVariant. The check on the decoded array stays exactly as strict as it is.

The refused payloads are the other place to extend. Today there are two of them, a field numbered Count and a date field with the bytes 01 00 00 80, and each consists of a single field. With a payload like that, a decoder that wrote directly into the target would still leave "kept" in LastName, because nothing readable comes before the failure. The closing comparison therefore proves less than its comment claims.

I add a third payload, which has LastName as the text "lost" followed by the field numbered Count. A decoder that stored fields as it went would leave "lost" behind, while one that keeps the documented promise leaves "kept". The three payloads go into one array, and each must be refused by both readers. For the visiting reader I check only the result, because its contract lets it make calls before it fails and tells the caller to drop what they handed over.

I leave two neighbouring behaviours alone. The header does not make clear whether an empty stored text reaches the text callback, and it does not say whether an unwanted field with unusable bytes makes the visit fail. Pinning either one would turn a guess into a requirement. The opening comment of the file has to change as well, because its description of the last test would otherwise miss the second reader and the new tests would go unmentioned.

@@ -3,16 +3,22 @@
  * memory. The tests share one set of values in which each field is filled according to its
  * declared type, so a field that is lost or misplaced can be named. Erasing has two steps whose
  * order matters: the texts are first overwritten in place, where they can still be inspected, and
- * then the contact is emptied. The last test feeds in payloads whose stored type differs from the
- * field's, and payloads that must be refused.
+ * then the contact is emptied. The visiting tests read a payload field by field, without an array
+ * of values, and check which fields are handed over, in which order and in which form. The last
+ * test feeds both readers payloads whose stored type differs from the field's, and payloads that
+ * must be refused.
  */
 #include "contacts/records/ContactLayout.h"
 #include "contacts/records/ContactRecord.h"
+#include "platform/ByteString.h"
 #include "platform/DateTime.h"
 #include "storage/PayloadCodec.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 
@@ -51,6 +57,32 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0; });
 }
 
+// What VisitContactFields handed over for one payload.
+struct VisitedFields {
+    bool Read = false;
+    std::vector<std::size_t> Order; // the field number of every call, values and texts alike
+    ContactValues Values;
+    ContactTextBytes Texts;
+};
+
+// Visits the payload and records the calls; the text callback is given only when takesTexts is
+// set. The recorded texts are views into the payload, which must therefore outlive the result.
+VisitedFields VisitFields(std::string_view payload, const ContactFieldSet& wanted, bool takesTexts)
+{
+    VisitedFields visited;
+    const auto keepValue = [&visited](std::size_t number, QVariant& value) {
+        visited.Order.push_back(number);
+        visited.Values.at(number) = value;
+    };
+    const auto keepText = [&visited](std::size_t number, std::string_view bytes) {
+        visited.Order.push_back(number);
+        visited.Texts.at(number) = bytes;
+    };
+    visited.Read = takesTexts ? VisitContactFields(payload, wanted, keepValue, keepText)
+                              : VisitContactFields(payload, wanted, keepValue);
+    return visited;
+}
+
 } // namespace
 
 TEST(ContactFields, EveryFieldRoundTrips)
@@ -63,6 +95,80 @@
     for (int i = 0; i < ContactField::Count; ++i)
         EXPECT_EQ(read[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)])
             << ContactFieldName(i).toStdString();
+}
+
+TEST(ContactFields, VisitingHandsOverTheWantedValuesInOrder)
+{
+    const ContactValues values = EveryFieldFilled();
+    auto built = BuildContactPayload(values);
+    ASSERT_TRUE(built.ok());
+    const ByteString payload = built.value();
+    const VisitedFields all = VisitFields(payload, ContactFieldSet().set(), false);
+    ASSERT_TRUE(all.Read);
+    ASSERT_EQ(all.Order.size(), values.size());
+    for (std::size_t number = 0; number < values.size(); ++number) {
+        EXPECT_EQ(all.Order[number], number);
+        EXPECT_EQ(all.Values[number], values[number]) << "field " << number;
+    }
+
+    ContactFieldSet wanted;
+    wanted.set(ContactField::Birthday).set(ContactField::LastName);
+    const VisitedFields two = VisitFields(payload, wanted, false);
+    ASSERT_TRUE(two.Read);
+    EXPECT_EQ(two.Order,
+              (std::vector<std::size_t>{ContactField::LastName, ContactField::Birthday}));
+}
+
+TEST(ContactFields, VisitingGivesStoredTextsAsBytes)
+{
+    ContactValues values = EveryFieldFilled();
+    // The accented letter is one byte in Windows-1252 and two in UTF-8.
+    values[ContactField::Notes] = QStringLiteral("caf\u00e9");
+    auto built = BuildContactPayload(values);
+    ASSERT_TRUE(built.ok());
+    const ByteString payload = built.value();
+    // Texts come whether wanted or not; the other fields only when wanted.
+    for (const ContactFieldSet& wanted : {ContactFieldSet().set(), ContactFieldSet()}) {
+        const VisitedFields visited = VisitFields(payload, wanted, true);
+        ASSERT_TRUE(visited.Read);
+        int texts = 0;
+        for (int i = 0; i < ContactField::Count; ++i) {
+            const std::size_t number = static_cast<std::size_t>(i);
+            const std::string name = ContactFieldName(i).toStdString();
+            const bool isText =
+                ContactFieldType(i) == TypeTag::Text || ContactFieldType(i) == TypeTag::Memo;
+            ASSERT_EQ(visited.Texts[number].has_value(), isText) << name;
+            if (isText) {
+                ++texts;
+                EXPECT_EQ(*visited.Texts[number], TextToBytes(values[number].toString())) << name;
+            }
+            const bool isValue = !isText && wanted.test(number);
+            EXPECT_EQ(visited.Values[number], isValue ? values[number] : QVariant()) << name;
+        }
+        EXPECT_EQ(texts, 68);
+        EXPECT_EQ(*visited.Texts[ContactField::Notes], std::string_view("caf\xe9"));
+    }
+}
+
+TEST(ContactFields, VisitingGoesByTheStoredOrderAndType)
+{
+    // Only a text field that is stored as a text comes as bytes: neither a name stored as a number
+    // nor an owner stored as a text does.
+    const ByteString payload =
+        PackField(QStringLiteral("Doe"), TypeTag::Text, ContactField::LastName).value() +
+        PackField(42, TypeTag::Long, ContactField::FirstName).value() +
+        PackField(QStringLiteral("7"), TypeTag::Text, ContactField::Owner).value();
+    const VisitedFields visited = VisitFields(payload, ContactFieldSet().set(), true);
+    ASSERT_TRUE(visited.Read);
+    EXPECT_EQ(visited.Order, (std::vector<std::size_t>{
+                                 ContactField::LastName, ContactField::FirstName,
+                                 ContactField::Owner}));
+    ASSERT_TRUE(visited.Texts[ContactField::LastName].has_value());
+    EXPECT_EQ(*visited.Texts[ContactField::LastName], std::string_view("Doe"));
+    EXPECT_FALSE(visited.Texts[ContactField::FirstName].has_value());
+    EXPECT_EQ(visited.Values[ContactField::FirstName], QVariant(QStringLiteral("42")));
+    EXPECT_FALSE(visited.Texts[ContactField::Owner].has_value());
+    EXPECT_EQ(visited.Values[ContactField::Owner], QVariant(7));
 }
 
 TEST(ContactFields, EveryTextIsOverwritten)
@@ -149,13 +255,32 @@
         ContactValues read;
         ASSERT_TRUE(DecodeContactPayload(c.payload, read)) << c.what;
         EXPECT_EQ(read[static_cast<std::size_t>(c.field)], c.expected) << c.what;
+
+        const VisitedFields visited = VisitFields(c.payload, ContactFieldSet().set(), false);
+        ASSERT_TRUE(visited.Read) << c.what;
+        const QVariant& value = visited.Values[static_cast<std::size_t>(c.field)];
+        // An empty text counts the same as no value.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(value, c.expected) << c.what;
+        } else {
+            EXPECT_TRUE(value.toString().isEmpty()) << c.what;
+        }
     }
 
     // A refused payload must leave the target as it was. Valid field numbers end at Count - 1, so
     // Count is the first one refused.
     ContactValues kept;
     kept[ContactField::LastName] = QStringLiteral("kept");
-    EXPECT_FALSE(DecodeContactPayload(packed(1, TypeTag::Byte, ContactField::Count), kept));
-    EXPECT_FALSE(DecodeContactPayload(ByteString("\x1d\x19\x01\x00\x00\x80", 6), kept));
+    const ByteString refused[] = {
+        packed(1, TypeTag::Byte, ContactField::Count),
+        ByteString("\x1d\x19\x01\x00\x00\x80", 6),
+        // A readable field before the refused one must not reach the target either.
+        packed(QStringLiteral("lost"), TypeTag::Text, ContactField::LastName) +
+            packed(1, TypeTag::Byte, ContactField::Count),
+    };
+    for (const ByteString& payload : refused) {
+        EXPECT_FALSE(DecodeContactPayload(payload, kept));
+        EXPECT_FALSE(VisitFields(payload, ContactFieldSet().set(), false).Read);
+    }
     EXPECT_EQ(kept[ContactField::LastName].toString(), QStringLiteral("kept"));
 }
